The quiet timer tests follow only one plan per run, and their unmet-second cases all end the plan before anything has been shown. A plan that breaks off after showing a second, and a tick that plans again after an earlier plan has ended, are therefore not checked. Please cover both. A plan cut short by the clock being set forward or by the steady limit should report the seconds it showed, and the timer should tick promptly. Across two successive plans, each second should be ticked or shown exactly once. The existing checks must stay.

The fixture's Run starts a one-second TTimer, and its handler returns early unless Ticks.size() is 1. Only the first tick ever calls PassQuietly, so each run contains exactly one plan. In practice a timer that lets seconds pass quietly probably asks again at the tick that follows a plan, and no test reaches that step.

The second gap is in UnmetSecond. Its cases set the clock or the steady limit while the plan is being made, so the first planned second is already wrong. The test then expects Shows to be empty and Ended to hold a single 0. That says nothing about the count reported when a plan has shown something and only then meets a second it cannot keep.

The count matters because Ended is how the owner of a plan learns how far the display has got. If a plan broke off after one second but reported 0, or if it ran on to a later picture, every present unmet case would still pass. The header promises that a plan ends at a second not met as planned, and that promise is not limited to the first second.

For successive plans I give Run a further parameter, plans, with a default of 1, and the handler returns when Ticks.size() is greater than plans. With the default this behaves as the present condition does: the size is at least 1 after the push, so size 1 plans and size 2 returns. Existing calls keep their meaning. With plans set to 2, the second tick asks for a plan as well and the third does not.

The start of the plan has to change with it. FirstSecond is now Ticks.front() + 1, which is right only for the first tick. Suppose the first tick is at second 100 and a plan of two shows covers 101 and 102, so the next tick comes at 103. A second plan built from front() would start at 101, which is already past, while one built from back() starts at 104. For a single plan both expressions give 101. The planner runs once the asking tick's work is done and before the next tick, so back() is the tick that asked.

The most useful statement about successive plans is that ticks and shows together cover each second once. I put that in a fixture helper, ExpectEachSecondOnce, which joins Ticks with the seconds in Shows, sorts them and requires consecutive values. A skipped second and a second handled twice both break the sequence. It does not suit a plan with an empty show, because such a second leaves no record, so I use it only where every show records itself.

The first new test lets two plans of two shows run out. For a first tick at 100, the shows fall at 101, 102, 104 and 105 and the ticks at 100, 103 and 106. Ended is exactly {2, 2}, since the third tick plans nothing. The first tick can take up to about a second to arrive, so the tick at 106 comes about seven seconds into the run at the latest, and 8000 ms leaves room for it.

The second new test puts an unrelated single-shot event at 2500 ms, which ends a plan of ten shows after one or two of them. The timer must then tick at the following second, and the plan made by that tick must show seconds of its own. I check the latter by requiring more entries in Shows than Ended[0]. The second plan is still running when the loop quits, so I make no claim about how it ends and look only at the first entry of Ended.

For the unmet cases I prefer to extend UnmetCase over writing a separate test for each cause. A Shown member with a default of 0 says how many seconds pass as planned before the unmet one, so the present cases need no change. The test then expects Shows to have that many entries, each at its planned second, Ended to hold that number, and the next tick to come no later than Shown + 1 seconds after the first. With Shown at 0 these are the same demands as now. The run grows by 1000 ms for each second shown, so the zero cases still take 2600 ms.

Setting the clock part-way through needs some care. The natural moment is the end of the first show, but that runs on the quiet thread, and I do not want to rely on SetTimeSource being safe to call there while other code reads the clock. SetClockAfterFirstShow instead installs the source on the main thread while the plan is being made. That source adds an atomic shift, which starts at 0. The wrapped first show records its second and then stores the shift. A shared pointer owns the atomic, so it lives as long as either the source or the show needs it.

I use two jumps. One of 3600 seconds takes the clock far beyond the plan. One of 2 seconds is the subtler case: with a first tick at 100, the show at 101 moves the clock to 103, which is itself a planned second, while 102 is never met. The plan must end there with 1 shown and must not carry on with the picture for 103.

The steady limit case sets ElapsedLimit to 1500 ms after the plan is made. The first show is due roughly 1000 ms after the tick and the second roughly 2000 ms after it, so the limit falls between them with about half a second to spare on either side. The present case uses 300 ms, which falls before the first show, and it stays as it is.

The cost is time, since these tests run against the real clock: 8000 ms and 6500 ms for the two new tests and 3600 ms for each of the three new cases. I accept that, because the alignment to real seconds is the very thing being tested. The fixture's opening comment and the one on Run both speak of the first tick alone, so they need rewording to match.

@@ -5,7 +5,10 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,9 +26,9 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000;
 }
 
-// A one-second timer whose first tick hands the seconds after it to a plan, and what came of
-// it: the seconds the timer ticked at on the main thread, the seconds each show ran at and on
-// which thread, and the plan's end.
+// A one-second timer whose first tick, or first few, hands the seconds after it to a plan, and
+// what came of it: the seconds the timer ticked at on the main thread, the seconds each show ran
+// at and on which thread, and the end of each plan.
 class QuietTimer : public testing::Test {
 protected:
     struct Shown {
@@ -38,16 +41,18 @@
         ResetElapsedSource();
     }
 
-    // Ticks for ms; the first tick asks for a plan of shows seconds, adjusted by change.
-    void Run(int shows, qint64 ms, const std::function<void(QuietPlan&)>& change = nullptr) {
+    // Ticks for ms; as many of the first ticks as plans says each ask for a plan of shows
+    // seconds, adjusted by change.
+    void Run(int shows, qint64 ms, const std::function<void(QuietPlan&)>& change = nullptr,
+             size_t plans = 1) {
         TTimer timer(nullptr);
         timer.SetOnTimer([&](TTimer*) {
             Ticks.push_back(RealSecondNow());
-            if (Ticks.size() != 1)
+            if (Ticks.size() > plans)
                 return;
             timer.PassQuietly([&, shows] {
                 QuietPlan plan;
-                plan.FirstSecond = Ticks.front() + 1;
+                plan.FirstSecond = Ticks.back() + 1;
                 for (int i = 0; i < shows; ++i)
                     plan.Shows.push_back([this] {
                         const std::lock_guard lock(ShowsLock);
@@ -67,6 +72,16 @@
         loop.exec();
     }
 
+    // The ticks and the shows together took every second of the run, none of them twice.
+    void ExpectEachSecondOnce() const {
+        std::vector<int64_t> seconds = Ticks;
+        for (const Shown& shown : Shows)
+            seconds.push_back(shown.Second);
+        std::sort(seconds.begin(), seconds.end());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_EQ(seconds[i], seconds[0] + int64_t(i));
+    }
+
     std::vector<int64_t> Ticks;
     std::mutex ShowsLock;
     std::vector<Shown> Shows;
@@ -111,20 +126,62 @@
     EXPECT_EQ(Ticks[1], Ticks[0] + Ended[0] + 1);
 }
 
+// The tick after a plan may hand over the seconds after itself in turn.
+TEST_F(QuietTimer, APlanFollowsOneShownToItsEnd) {
+    Run(2, 8000, nullptr, 2);
+    EXPECT_EQ(Ended, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Shows.size(), 4u);
+    ASSERT_GE(Ticks.size(), 3u);
+    EXPECT_EQ(Ticks[1], Ticks[0] + 3);
+    EXPECT_EQ(Ticks[2], Ticks[0] + 6);
+    ExpectEachSecondOnce();
+}
+
+TEST_F(QuietTimer, APlanFollowsOneEndedByAnEvent) {
+    QObject target;
+    QTimer::singleShot(std::chrono::milliseconds(2500), &target, [] {});
+    Run(10, 6500, nullptr, 2);
+    ASSERT_FALSE(Ended.empty());
+    EXPECT_GE(Ended[0], 1);
+    EXPECT_LE(Ended[0], 2);
+    ASSERT_GE(Ticks.size(), 2u);
+    EXPECT_EQ(Ticks[1], Ticks[0] + Ended[0] + 1);
+    // The second plan, still running when the loop quits, showed seconds of its own.
+    EXPECT_GT(Shows.size(), size_t(Ended[0]));
+    ExpectEachSecondOnce();
+}
+
+// Sets the clock forward by secs at the end of the plan's first show. The source is in place
+// beforehand, so the quiet thread only changes the shift it adds.
+void SetClockAfterFirstShow(QuietPlan& plan, int secs) {
+    const auto shift = std::make_shared<std::atomic<int>>(0);
+    SetTimeSource([shift] { return QDateTime::currentDateTime().addSecs(shift->load()); });
+    const std::function<void()> show = plan.Shows[0];
+    plan.Shows[0] = [shift, secs, show] {
+        show();
+        shift->store(secs);
+    };
+}
+
 struct UnmetCase {
     const char* Name;
     std::function<void(QuietPlan&)> Change;
+    // How many seconds are shown as planned before the unmet one.
+    int Shown = 0;
 };
 
 class UnmetSecond : public QuietTimer, public testing::WithParamInterface<UnmetCase> {};
 
 TEST_P(UnmetSecond, EndsThePlanThereAndTicksAtOnce) {
-    Run(5, 2600, GetParam().Change);
-    EXPECT_TRUE(Shows.empty());
-    EXPECT_EQ(Ended, std::vector<int>{0});
+    const int shown = GetParam().Shown;
+    Run(5, 2600 + 1000 * shown, GetParam().Change);
+    EXPECT_EQ(Shows.size(), size_t(shown));
+    EXPECT_EQ(Ended, std::vector<int>{shown});
     // The tick the plan gave back comes in the second it was due, not a second later.
     ASSERT_GE(Ticks.size(), 2u);
-    EXPECT_LE(Ticks[1] - Ticks[0], 1);
+    EXPECT_LE(Ticks[1] - Ticks[0], shown + 1);
+    for (size_t i = 0; i < Shows.size(); ++i)
+        EXPECT_EQ(Shows[i].Second, Ticks[0] + 1 + int64_t(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +197,15 @@
                                       [] { return QDateTime::currentDateTime().addSecs(-3600); });
                               }},
                     UnmetCase{"SteadyLimitPassed",
-                              [](QuietPlan& plan) { plan.ElapsedLimit = ElapsedMSecs() + 300; }}),
+                              [](QuietPlan& plan) { plan.ElapsedLimit = ElapsedMSecs() + 300; }},
+                    UnmetCase{"ClockSetBeyondThePlanAfterAShow",
+                              [](QuietPlan& plan) { SetClockAfterFirstShow(plan, 3600); }, 1},
+                    // The clock then reads a later second of the plan, the next one missed.
+                    UnmetCase{"ClockSetWithinThePlanAfterAShow",
+                              [](QuietPlan& plan) { SetClockAfterFirstShow(plan, 2); }, 1},
+                    UnmetCase{"SteadyLimitPassedAfterAShow",
+                              [](QuietPlan& plan) { plan.ElapsedLimit = ElapsedMSecs() + 1500; },
+                              1}),
     [](const testing::TestParamInfo<UnmetCase>& unmet) { return std::string(unmet.param.Name); });
 
 } // namespace
